A ping caption that is forgotten, listed twice or given the index of an ICMP message list still compiles today, and the dialog then shows a blank or wrong text. Make the build fail in those cases, as it already does for the other catalogs.

PingTexts creates its slots first and then writes two lists into them by index. The comment above it spells out the consequences: a name in neither list leaves its slot as created, and a name in both ends with the message list. Both mistakes compile without complaint. The ping tool reads PingText::TimeoutByReceiving for its failure row, so a lost line for that name would give an empty message at run time.

InIndexOrder cannot be reused, because it demands one entry for each enumerator, and the five message lists share the PingText enumeration. I therefore want a sibling check that takes the first and last index of the run to be skipped. UnreachableCodes to ParamProblemCodes is such an unbroken run. I leave the order of the captions free, because they are placed by index and demanding an order would add a rule that nothing needs. Checking the message lists the same way is less simple: their Table holds a std::vector, so they are not a constexpr table, and a second list of their indexes could drift from the first. They stay outside this check, and the comment has to say so.

The check first compares the number of entries with the number of indexes outside the run, then looks for each of those indexes. Together the two tests are enough: if the count is right and every wanted index is found, no entry is left over to be a duplicate, to land on a message list or to carry Count itself.

PingText has 20 values and the run takes 5, so 15 captions are expected. Without the TimeoutByReceiving line there are 14, which builds today and fails the length test afterwards. If that line names TimeoutBySending by mistake, there are still 15 entries, but index 19 is not found, so the check returns false. The present list passes, so callers get the same catalog as before. The static_assert pins this down at every build, so no new runtime test is needed.

@@ -36,6 +36,25 @@
         // This one comparison catches a swap, a gap and a duplicate alike: indexes 0, 2, 1 fail at
         // i = 1, and 0, 1, 1 fail at i = 2.
         if (size_t(entries[i].index) != i)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the entries name each index outside the run first..last once and nothing else. The
+// order of the entries is free, so this suits a list whose texts are placed by index.
+template <typename Index, size_t N>
+constexpr bool CoversAllOutside(const Entry<Index> (&entries)[N], Index first, Index last)
+{
+    // With the length right, finding every wanted index leaves no entry over for a duplicate, for
+    // an index inside the run or for Count.
+    if (N != size_t(Index::Count) - (size_t(last) - size_t(first) + 1))
+        return false;
+    for (size_t i = 0; i < size_t(Index::Count); ++i) {
+        bool found = i >= size_t(first) && i <= size_t(last);
+        for (const Entry<Index>& entry : entries)
+            found = found || size_t(entry.index) == i;
+        if (!found)
             return false;
     }
     return true;
@@ -384,8 +403,8 @@
 // Builds a catalog with slots of two kinds: some hold one text, and five hold a list of messages.
 // Build cannot make it, as it takes one text per index, so the slots are created first and two
 // lists are then written into them by index. The order of lines within either list does not
-// matter. Each PingText value belongs in just one of them: a name in neither leaves its slot as
-// created, and a name in both ends with the message list.
+// matter. Each PingText value belongs in just one of them: a text that is missing, repeated or at
+// the index of a message list stops the build, but a missing message list leaves its slot as created.
 const PingCatalog& PingTexts()
 {
     using enum PingText;
@@ -409,6 +428,8 @@
         {TimeoutBySending, "Timeout by sending"},
         {TimeoutByReceiving, "Timeout by receiving"},
     };
+    // The run left out here holds the message lists.
+    static_assert(CoversAllOutside(texts, UnreachableCodes, ParamProblemCodes));
     // Names a slot and the messages it is to hold. Entry cannot serve here, since it carries a
     // single text pointer.
     struct Table
